The player tests do not pin down what happens when a playlist is stopped or replaced while the lookup of an entry that does have a file is still under way. Cover both situations, with the lookup certainly running at that moment, so that a late-found file which plays anyway is caught.

A lookup runs on a play thread and may wait on a slow mount, so the user can stop or replace a playlist before its first file has been found. The delicate moment comes when that lookup then returns a real path: the stale thread holds a playable file and must drop it. The existing lookup test probably stops right after `Play`, with a first entry that has no file, so it neither guarantees that the lookup has begun nor puts a found file into the stopped thread's hands.

A test needs to know that the lookup is in progress before it acts. `SlowLookup` already returns its recorded requests through `Asked()`, but a single reading only tells what has been asked so far. I give it `WaitUntilAsked`, which polls that record through the existing `WaitUntil`. A fixed sleep would be the alternative, but it would be slow on a fast machine and unreliable on a busy one. `Asked()` takes the lock for each reading, so the polling needs no locking of its own, and the lookup should release that lock while it waits for its gate.

The new test plays `a.wav|b.wav`, waits for the first request, and then calls `Play` with either an empty string or `c.wav`. The empty playlist is the player's documented way to stop, so one loop covers both situations without a branch. Only then does the gate open, so `a.wav` is found after its playlist is obsolete. With the empty playlist the expected paths are an empty list, and with `c.wav` they are just `c.wav`. A stale thread that still played its file would add `a.wav` to either list.

The paths are compared after the player's scope closes. The destructor waits for threads that were asked to stop, so a late `a.wav` has had its chance to reach the sound service by then. Comparing inside the scope could pass merely because the stale thread had not got that far. `b.wav` must not appear either, which the exact comparison also checks.

@@ -302,6 +302,11 @@
         std::lock_guard<std::mutex> guard(FLock);
         return FAsked;
     }
+    // Waits until at least count lookups have begun; false on time-out.
+    bool WaitUntilAsked(size_t count) const
+    {
+        return WaitUntil([&] { return Asked().size() >= count; });
+    }
     int Answered() const
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -363,6 +368,26 @@
     }
 }
 
+// Would catch a file that plays although its lookup found it only after the
+// player was stopped (the empty playlist) or given another playlist.
+TEST_F(PlayerTest, FileFoundAfterItsPlaylistIsGoneDoesNotPlay)
+{
+    for (const QString& next : {QString(), QStringLiteral("c.wav")}) {
+        SCOPED_TRACE("next playlist: " + next.toStdString());
+        RecordingSoundService sound;
+        SlowLookup lookup;
+        {
+            CPlayer player([&](const QString& entry) { return lookup(entry); });
+            player.Play(QStringLiteral("a.wav|b.wav"));
+            ASSERT_TRUE(lookup.WaitUntilAsked(1));
+            player.Play(next);
+            lookup.Open();
+            PlayEachToItsEnd(sound, player);
+        }
+        EXPECT_EQ(sound.Paths(), (next.isEmpty() ? QStringList() : QStringList{next}));
+    }
+}
+
 // Would catch requests to make ready reaching the service out of order (a
 // slow lookup for the first overtaken by the second), so that the stream
 // left ready is not the one for the playlist asked for last.
